The store worker test never touches a database: its tasks only record that they ran, so the promise that each is answered after its commit rests on a flag. Nothing checks that a failing task undoes only its own changes, that a batch is answered only after all its tasks have run, or that a busy queue leaves the others running. The server acknowledges players' requests on the strength of these promises. Extend the store worker tests to cover them with tasks that really write, and keep the existing order, routing and refusal checks.

The present test builds three processors, each on its own in-memory database, starts a `StoreWorker` with a batch size of 4 and submits 60 tasks. Each task's `work` appends its number to `ran[lane]`, notes which processor it got, and returns true. Its `done` appends the number to `answered[lane]` when `committed` is true. No task executes a statement, so the transactions around them are empty.

That makes the test's name stronger than its checks. It says every task is answered after its commit, yet the only evidence is the boolean the worker passes. A worker that called `done(true)` before committing, or that never committed at all, would still pass, because nothing looks at the databases afterwards.

The worker promises more than order. It runs the tasks waiting in a queue in one transaction, each under its own savepoint, commits once, and only then runs the completions. The server answers requests on that basis, so a mistake here would mean a player is told that something is stored when it is not. These are the properties I want to pin down.

The first need is something for the tasks to write. I give each database a small table, `marks`, with one integer column, and a helper `mark` that inserts a value through the processor's store connection. I could use accounts or runs instead, but then the test would depend on the columns and uniqueness rules of the game's tables, which are not the subject. A private table keeps a failure readable as a list of integers.

Since several cases need the same three databases, the setup becomes a fixture called `StoreWorkerLanes`, the suite name the test already uses. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing case moves to `TEST_F`. I define `SetUp` outside the class body, which lets the setup loop keep its shape and its indentation. The connections are declared before the stores and the stores before the processors, so destruction still goes from the borrower to what it borrows.

In the existing case, `work` now returns `mark(processor, i)` instead of a bare true. In `done`, which runs on the lane's own thread, I begin a transaction on that lane's connection and roll it back. SQLite refuses to begin a transaction inside another, so `begin` succeeds only if the batch's transaction is already over. If it were still open, the `rollback` would also discard the batch's rows, and the later comparison would fail too.

Task 4 shows the difference. It is submitted with lane index 4, which wraps to lane 1. Under the present lines it leaves 4 in `ran[1]` and `answered[1]` and nothing in the database. Under the new lines it also leaves a row in the second database, and `marks(1)` must equal `ran[1]`, that is 1, 4, 7 and so on up to 58. `marks` reads in `rowid` order, so it checks the order of the writes as well as their presence.

The batch properties need control over what is waiting when the worker takes a batch. With free-running threads, the grouping of 60 tasks depends on timing, so no exact sequence can be expected. Sleeping would only make the grouping likely. I add a `Gate` instead: its task reports that it has started and then blocks until the test opens it. Once `waitUntilHeld` returns, the worker has taken that task alone, and everything submitted to the same lane afterwards stays queued.

With the gate held and a batch size of 4, I submit tasks 1 to 6 and expect a `backlog` of 6. After opening the gate and stopping the worker, the event list must read run 1 to run 4, kept 1 to kept 4, then run 5, run 6, kept 5, kept 6. A worker that handled each task in its own transaction would give run 1, kept 1, run 2, and so on, and would fail. The same case checks that `stop` finishes what is queued, because the worker is stopped right after the gate opens and the backlog must then be 0.

For the failing task, I queue tasks 1 to 3 behind the gate. Each inserts its mark, but task 2 returns false after its insert. With a savepoint per task, `marks(0)` is 1 and 3. Without savepoints it would hold 1, 2 and 3 if the batch were committed anyway, or nothing if the whole batch were undone. All three completions must run, and tasks 1 and 3 must be told that they are committed.

I deliberately do not assert the flag that task 2 receives. The worker's contract says `committed` is false when the changes are not in the database, but the causes it names are a failed commit and a batch that could not start. Whether a task that returned false itself is also meant is not stated clearly enough for a test to fix it, so the case only requires that its completion runs.

The last case concerns independence. The gate holds lane 0, one more task waits behind it, and one task goes to each of lanes 1 and 2. Both must be answered with `committed` true while lane 0 is still blocked, and at that point the backlog must be exactly 1. If all lanes shared one thread, those answers would never come, so the wait has a limit of 30 seconds. The gate is then opened either way, and the test fails instead of hanging.

Lifetimes and threads need some care. The gate and the recorded vectors are declared before the worker, so they outlive its threads. While the gate is held I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would leave the worker's destructor waiting for a lane that nobody opens. The event vectors need no mutex in the new cases: only lane 0's thread writes to them, and the test reads them after `stop` has ended that thread. The databases are read only after `stop` for the same reason, since a connection serves one thread at a time.

No existing check is lost. Each lane still has to run 20 tasks in sorted order on its own processor, and submission after `stop` still has to be refused. The remaining limit is that all this runs on in-memory SQLite, so it shows that the transaction has ended and that the rows are kept, not that they have reached a disk.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,30 @@
 ReplyCache::Bytes bytes(size_t size, char fill = 'x') {
     return std::make_shared<const std::string>(size, fill);
 }
+
+// Holds one lane of a store worker inside a task until it is opened, so that the tasks submitted to that
+// lane meanwhile wait together. Must outlive the worker; for one use.
+class Gate {
+public:
+    // The task that holds its lane.
+    StoreWorker::Task task() {
+        StoreWorker::Task holding;
+        holding.work = [this](CommandProcessor&) {
+            _held.set_value();
+            _opened.get_future().wait();
+            return true;
+        };
+        holding.done = [](bool) {};
+        return holding;
+    }
+    // Returns once the worker has taken the task and is inside it.
+    void waitUntilHeld() { _held.get_future().wait(); }
+    void open() { _opened.set_value(); }
+
+private:
+    std::promise<void> _held;
+    std::promise<void> _opened;
+};
 
 }  // namespace
 
@@ -122,22 +151,51 @@
               "");
 }
 
-TEST(StoreWorkerLanes, EachQueueKeepsItsOrderAndEveryTaskIsAnsweredAfterItsCommit) {
-    std::string error;
+// Three processors for the lanes of a store worker, each on a private in-memory database with a table of
+// marks that the tasks write to.
+class StoreWorkerLanes : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Writes `value` to the marks of the processor's database; false when the database failed.
+    static bool mark(CommandProcessor& processor, int value) {
+        const SqlResult written = processor.store().connection().execute(
+            "INSERT INTO marks (mark) VALUES (?)", {static_cast<int64_t>(value)});
+        return written.ok;
+    }
+
+    // The marks kept in the database of `lane`, in the order written. Only once the worker has stopped.
+    std::vector<int> marks(size_t lane) {
+        const SqlResult found = connections[lane]->execute("SELECT mark FROM marks ORDER BY rowid");
+        EXPECT_TRUE(found.ok) << found.error;
+        std::vector<int> out;
+        for (const SqlRow& row : found.rows) out.push_back(std::stoi(row.at(0).value_or("-1")));
+        return out;
+    }
+
     std::vector<std::unique_ptr<SqlConnection>> connections;
     std::vector<std::unique_ptr<Store>> stores;
     std::vector<std::unique_ptr<CommandProcessor>> processors;
     std::vector<CommandProcessor*> lanes;
+};
+
+void StoreWorkerLanes::SetUp() {
+    std::string error;
     for (int i = 0; i < 3; ++i) {
         connections.push_back(SqlConnection::open(":memory:", error));
         ASSERT_TRUE(connections.back()) << error;
         stores.push_back(std::make_unique<Store>(*connections.back()));
         ASSERT_TRUE(stores.back()->migrate(error)) << error;
+        const SqlResult made = connections.back()->execute("CREATE TABLE marks (mark INTEGER NOT NULL)");
+        ASSERT_TRUE(made.ok) << made.error;
         processors.push_back(std::make_unique<CommandProcessor>(
             *stores.back(), AccessKeys("A02E3D0A-F36C-4D63-B201-D24F7682B27C",
                                        "C3575FF3-E3C1-46C7-AFE2-D774B3800D55", "gnUUH-rimS-b3hn")));
         lanes.push_back(processors.back().get());
     }
+}
+
+TEST_F(StoreWorkerLanes, EachQueueKeepsItsOrderAndEveryTaskIsAnsweredAfterItsCommit) {
     std::mutex mutex;
     std::vector<std::vector<int>> ran(3), answered(3);
     std::vector<std::vector<const CommandProcessor*>> on(3);
@@ -151,9 +209,12 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 ran[lane].push_back(i);
                 on[lane].push_back(&processor);
-                return true;
+                return mark(processor, i);
             };
             task.done = [&, i, lane](bool committed) {
+                // The batch's transaction is over: another one can begin on the lane's connection.
+                EXPECT_TRUE(connections[lane]->begin()) << i;
+                connections[lane]->rollback();
                 std::lock_guard<std::mutex> lock(mutex);
                 if (committed) answered[lane].push_back(i);
             };
@@ -165,8 +226,89 @@
     for (size_t lane = 0; lane < 3; ++lane) {
         ASSERT_EQ(ran[lane].size(), 20u);
         EXPECT_EQ(answered[lane], ran[lane]);
+        EXPECT_EQ(marks(lane), ran[lane]);
         EXPECT_TRUE(std::is_sorted(ran[lane].begin(), ran[lane].end()));
         for (const CommandProcessor* processor : on[lane]) EXPECT_EQ(processor, lanes[lane]);
+    }
+}
+
+TEST_F(StoreWorkerLanes, ABatchIsAnsweredOnlyOnceAllItsTasksHaveRun) {
+    std::vector<std::string> events;  // written by the one lane's thread, read after the stop
+    Gate gate;
+    StoreWorker worker(lanes, 4);
+    ASSERT_TRUE(worker.submit(gate.task(), 0));
+    gate.waitUntilHeld();
+    for (int i = 1; i <= 6; ++i) {
+        StoreWorker::Task task;
+        task.work = [&events, i](CommandProcessor& processor) {
+            events.push_back("run " + std::to_string(i));
+            return mark(processor, i);
+        };
+        task.done = [&events, i](bool committed) {
+            events.push_back((committed ? "kept " : "lost ") + std::to_string(i));
+        };
+        EXPECT_TRUE(worker.submit(std::move(task), 0));
+    }
+    EXPECT_EQ(worker.backlog(), 6u);
+    gate.open();
+    worker.stop();  // finishes what is queued
+    EXPECT_EQ(worker.backlog(), 0u);
+    const std::vector<std::string> expected = {"run 1",  "run 2",  "run 3",  "run 4", "kept 1", "kept 2",
+                                               "kept 3", "kept 4", "run 5",  "run 6", "kept 5", "kept 6"};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(marks(0), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(StoreWorkerLanes, AFailingTaskUndoesOnlyItsOwnChanges) {
+    std::vector<int> answered;
+    Gate gate;
+    StoreWorker worker(lanes, 4);
+    ASSERT_TRUE(worker.submit(gate.task(), 0));
+    gate.waitUntilHeld();
+    // One batch of three; the second writes its mark and then fails.
+    for (int i = 1; i <= 3; ++i) {
+        StoreWorker::Task task;
+        task.work = [i](CommandProcessor& processor) { return mark(processor, i) && i != 2; };
+        task.done = [&answered, i](bool committed) {
+            answered.push_back(i);
+            if (i != 2) {
+                EXPECT_TRUE(committed) << i;
+            }
+        };
+        EXPECT_TRUE(worker.submit(std::move(task), 0));
+    }
+    gate.open();
+    worker.stop();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(marks(0), (std::vector<int>{1, 3}));
+}
+
+TEST_F(StoreWorkerLanes, AHeldLaneLeavesTheOthersRunning) {
+    std::vector<std::promise<bool>> answers(3);
+    Gate gate;
+    StoreWorker worker(lanes, 4);
+    ASSERT_TRUE(worker.submit(gate.task(), 0));
+    gate.waitUntilHeld();
+    for (size_t lane = 0; lane < 3; ++lane) {
+        StoreWorker::Task task;
+        task.work = [lane](CommandProcessor& processor) { return mark(processor, static_cast<int>(lane)); };
+        task.done = [&answers, lane](bool committed) { answers[lane].set_value(committed); };
+        EXPECT_TRUE(worker.submit(std::move(task), lane));
+    }
+    // The other lanes answer while lane 0 is held; only the task behind the gate is left waiting.
+    for (size_t lane = 1; lane < 3; ++lane) {
+        std::future<bool> answer = answers[lane].get_future();
+        const bool inTime = answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+        EXPECT_TRUE(inTime) << lane;
+        if (inTime) {
+            EXPECT_TRUE(answer.get()) << lane;
+        }
+    }
+    EXPECT_EQ(worker.backlog(), 1u);
+    gate.open();
+    worker.stop();
+    for (size_t lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(marks(lane), std::vector<int>(1, static_cast<int>(lane)));
     }
 }
 
